The tests barely check the size list that usage errors offer. A listed size could be missing, repeated or rejected by the parser without any test failing here, and the MB-only form goes unchecked. Pin both forms down, so that users are offered exactly the sizes the tool accepts.

The check at the end of the usage-error test parses a split with the size 3MB and looks for AcceptedSizes(false) in the error. That compares the message with the function's own output, so it shows that the list is printed but not that the list is right. The only independent evidence is the search for "1024KB", which is a single entry. Nothing in these lines looks at AcceptedSizes(true), which is declared to give the MB list alone and probably feeds the message for sfx.

I want to tie the list to ParseSize, because a size that is offered and then refused is the failure a user would notice. AcceptedSizes is documented as space-separated, so an istringstream splits it into words, and each word goes through ParseSize. Writing out the expected text in full would also work, but it would repeat the label tables and fix an order that the header does not promise. Searching for every label would catch an omission, but it would miss a repeated or surplus word.

Parsing alone is not enough, since an empty or shortened list would pass. I therefore collect the unit and index pairs in a set, report a pair that is already there, and compare the set's size with kNumSizes for the MB form and twice that for the full form. As kNumSizes is 8, those counts are 8 and 16. The MB form also has to yield only Unit::kMB.

Suppose AcceptedSizes(false) lost "1.38MB". The present lines still pass, because the message contains the same shortened list and "1024KB" is still in it; the new test finds 15 pairs instead of 16 and fails. Suppose instead that AcceptedSizes(true) also contained "1024KB". The present lines never call that form, whereas the new test parses the word to Unit::kKB and fails on the unit as well as on the count. The parser and its messages stay as they are, and the test file only needs the standard headers for the set, the pair and the string stream.

@@ -6,6 +6,10 @@
  * destination unset, and the default names are tested separately.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/Runner.h"
@@ -103,6 +107,24 @@
   EXPECT_NE(r.error.find("1024KB"), std::string::npos) << r.error;
 }
 
+TEST(AcceptedSizesTest, ListsEverySizeOnceAsParseSizeReadsIt) {
+  // A size that is offered must also be taken. The count at the end catches one left out, which
+  // reading the words back cannot.
+  for (const bool mb_only : {true, false}) {
+    std::set<std::pair<engine::Unit, int>> seen;
+    std::istringstream words(AcceptedSizes(mb_only));
+    for (std::string word; words >> word;) {
+      const auto size = ParseSize(word);
+      ASSERT_TRUE(size) << "'" << word << "'";
+      EXPECT_TRUE(seen.emplace(size->unit, size->index).second) << word << " listed twice";
+      if (mb_only) {
+        EXPECT_EQ(size->unit, engine::Unit::kMB) << word;
+      }
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), mb_only ? engine::kNumSizes : 2 * engine::kNumSizes);
+  }
+}
+
 // getopt_long's conventions: any unambiguous abbreviation of a long option,
 // with its value after '=' or as the next argument; -h and -V; operands
 // anywhere, "-" among them. --help and --version answer wherever they stand
